The polygon fill tests check that the fills refuse a comb whose rows cross too many edges and a worker slot past the last one. They do not check the nearest inputs that must still be accepted, so a limit that became too strict would go unnoticed. Please cover the accepted side as well: an outline of three points, squares that reach just one row into the image from above or below, a comb whose rows stay just within the crossing limit, and a tiled fill through the last worker slot. Existing checks should stay as they are.

The tests around these limits look at them from the refusing side. The comb is filled with EXPECT_FALSE under the non-zero rule, and the tiled fill with slot 12 is expected to return false and leave the store without tiles. Both checks would still pass if the kernel refused far more than it should. If the crossing limit dropped to 100 edges, for example, the 130-tooth comb would still be refused and its back would still be painted at (200, 5). Each refusal therefore needs a partner: the closest input that has to work.

The contract gives me the values. The point-list fills return false for fewer than 3 points, or when the points lie wholly above or below the image. The kernels stop when a scanline meets more than 255 edges, and a store's worker slots run from 0 to 11. The accepted neighbours are therefore three points, a shape with one row inside the image, at most 255 edges on a row, and slot 11. Nothing in the fills has to change, because I only pin behaviour that they already promise.

For the outlines I use a 40 by 30 image, a right triangle and two squares. Square(5, -20, 20, 1) covers only row 0 of the image, and Square(5, 29, 20, 50) covers only row 29. Column 12 passes through all three shapes, so I can read rows 0, 12 and 29 as ink and rows 1 and 28 as empty. The two empty rows matter because a fill that painted one row too many would otherwise pass. I keep away from the slanted side of the triangle, since the exact rounding there is a different question.

The comb needs more thought. Each tooth contributes two vertical sides, so the 130 teeth give 260 edges to a row between 10 and 20. A closed outline crosses a scanline an even number of times, so 255 itself cannot be reached and 254 is the largest count within the limit. That is 127 teeth. The back adds nothing to those rows, because its slanted ends stop at row 10 and horizontal edges never cross a scanline.

I could turn the comb into a helper that takes a tooth count, but that would rearrange a working test for one extra shape. The points are pushed as two corners followed by four per tooth, from the right to the left, so a copy resized to 2 + 4 * 127 points is already the comb I want. It loses teeth 2, 1 and 0, and its last point is (10, 10), from which the closing edge runs back to (0, 0). The original list stays untouched, so the refusal checks see the same input as before.

With the full comb, both rules return false. With the shortened one, both must return true, and row 15 must show every remaining tooth. Tooth i spans 3i + 1 to 3i + 2, which is exactly one pixel column. Column 10 is therefore ink for tooth 3 and column 388 is ink for tooth 129, while column 7 is empty because tooth 2 is gone, and column 391 is empty because there is no tooth 130. Checking the whole row also catches a fill that returns true but silently drops the last crossings. The check sits inside the existing loop, so it runs with and without supersampling.

For the worker slot, I leave the slot 12 check and its empty store alone and fill a second store through slot 11. That store is 390 by 350, which should hold the test shape without cutting it at the sides, so the new check depends on the slot and not on clipping. The shape covers its tiles unevenly, so a successful fill has to make at least one tile, and HasTiles confirms that something was really written.

Both point-list fills have the same signature, so I loop over their addresses and do not write each case twice. The multi-list forms stay out of the new outline cases, because they ignore short lists and return true for shapes beyond the target, so they have no refusal there to pair with.

@@ -107,6 +107,28 @@
     EXPECT_TRUE(image.IsUniform(0));
     EXPECT_FALSE(store.HasTiles());
     EXPECT_TRUE(options.bounds.IsNull());
+}
+
+// The nearest inputs to those refused above: three points, and squares that meet one image row.
+TEST(PolygonFillPoints, AcceptsThreePointsAndShapesMeetingOneRow)
+{
+    TPointList three;
+    three.Push(10, 10);
+    three.Push(30, 10);
+    three.Push(10, 25);
+    for (const auto fill : {&FillPolygonPoints32, &FillPolygonPointsNonZero32}) {
+        CImage32 image(40, 30);
+        image.Fill(0);
+        TPolygonFill options;
+        ASSERT_TRUE(fill(image, three, kInk, 255, options));
+        ASSERT_TRUE(fill(image, Square(5, -20, 20, 1), kInk, 255, options));
+        ASSERT_TRUE(fill(image, Square(5, 29, 20, 50), kInk, 255, options));
+        // Column 12 runs through all three shapes; rows 1 and 28 lie just past the squares.
+        for (const int y : {0, 12, 29})
+            EXPECT_EQ(image.GetPixel(12, y), kInk) << y;
+        for (const int y : {1, 28})
+            EXPECT_EQ(image.GetPixel(12, y), 0u) << y;
+    }
 }
 
 TEST(PolygonFillPoints, PlainRectangleCoversWholePixels)
@@ -258,6 +280,10 @@
         comb.Push(3 * i + 1, 20);
         comb.Push(3 * i + 1, 10);
     }
+    // Without its last three teeth the comb has 254 edges in a row. A closed outline always gives
+    // an even count, so this is the most that fits within the limit of 255.
+    TPointList within = comb;
+    within.Resize(2 + 4 * 127);
     for (const bool supersample : {false, true}) {
         TPolygonFill options;
         options.supersample = supersample;
@@ -273,6 +299,14 @@
         nonZero.Fill(0);
         EXPECT_FALSE(FillPolygonPointsNonZero32(nonZero, comb, kInk, 255, options));
         EXPECT_EQ(nonZero.GetPixel(200, 5), kInk);
+        // Teeth 3 to 129 are left, and tooth i covers column 3i + 1 alone.
+        for (const auto fill : {&FillPolygonPoints32, &FillPolygonPointsNonZero32}) {
+            CImage32 full(410, 30);
+            full.Fill(0);
+            ASSERT_TRUE(fill(full, within, kInk, 255, options));
+            for (int x = 0; x < 410; ++x)
+                EXPECT_EQ(full.GetPixel(x, 15), x % 3 == 1 && x >= 10 && x < 390 ? kInk : 0u) << x;
+        }
     }
 }
 
@@ -552,6 +586,12 @@
     // must do so before it makes a tile.
     EXPECT_FALSE(FillPolygonEdgesTiled32(store, shape.edges, kInk, 255, options, 0, 99, 12));
     EXPECT_FALSE(store.HasTiles());
+
+    // Slot 11 is the last one that has a buffer, so a fill through it must go ahead.
+    TiledImage32 lastSlot;
+    ASSERT_TRUE(lastSlot.Resize(390, 350));
+    EXPECT_TRUE(FillPolygonEdgesTiled32(lastSlot, shape.edges, kInk, 255, options, 0, 349, 11));
+    EXPECT_TRUE(lastSlot.HasTiles());
 }
 
 }  // namespace polygon_fill_kernels_test
